The tests for `LocalCall` leave several documented behaviours unpinned. The failure table has no case for a socket file left behind by a daemon that is gone, for a daemon that is silent on its Unix socket, or for a reply that keeps trickling in past the time limit. There is also no check that request headers and a non-empty body reach the daemon, or that an HTTP error status comes back as a reply and not as a failure. Please cover these, with the request checks over both TCP and a Unix socket, so that regressions in the command lines' client show up here.

The failure table in `FailuresBelowHTTP` has three cases: nothing on a port, a socket path with no file, and a TCP server that accepts and never answers. Each one expects either `timedOut` or `notRunning`. They are good cases, but they cover one transport each and only the simplest form of each failure. `LocalRequest` and `LocalCallError` promise more than that, and a regression in the uncovered part would pass unnoticed.

The first gap is the stale socket file. `LocalCallError` describes `notRunning` as no socket or a refused connection, but on the Unix side the table exercises only the missing file. A daemon that is killed leaves its socket file behind, so connecting fails with a refused connection and not with a missing path. A client that recognised only the missing path would report something vague when the user simply needs to start the daemon. I can produce this state with a `RawServer` that goes out of scope at once, because its destructor closes the listening descriptor and does not unlink the path. I also assert that `stale.sock` still exists before the table runs. Without that assertion, a later change to the test server that removes the file would quietly turn this case into a second copy of "no socket file".

The second gap is the time limit. The header calls it a whole-call limit, but a server that sends nothing at all cannot tell a whole-call limit from an idle limit, since both expire after one second of silence. I want a server that keeps sending. It writes a head with `Content-Length: 10`, then ten single bytes with a 400 ms pause before each.

With `req.timeout = 1s`, the two interpretations now give different results. A whole-call limit ends the call after about one second, when two of the ten bytes have probably arrived, and the expected result is an error with `timedOut` true. An idle limit of one second would never expire, because no pause exceeds 400 ms, so the call would succeed after about four seconds and `ASSERT_FALSE(r)` would fail. Under the present table, the "no answer" case gives `timedOut` for both kinds of limit. Four seconds also lies beyond the 3-second bound that the loop already applies, so merely waiting for the full reply cannot satisfy the test.

The silent server over a Unix socket is a small addition, but a useful one, because the present timeout case runs only over TCP. I move the handler into a lambda called `hold` and use it for both silent servers and for the server that leaves the stale file. The script is the same in all three, and the stale one never receives a request anyway.

The other half is what the client sends and what it does with an error status. `LocalRequest` has `headers`, `body` and `hasBody`, and the daemon's replies are of little use if those do not arrive intact. `RawServer::Requests()` keeps the full request text, so I can check the bytes themselves and need no handler that echoes them. For a POST to `/api/x` with two headers and the body `{"name":"a b"}`, the recorded text should start with `POST /api/x `, contain both header lines, and end with the blank line followed by exactly that body. I use two headers so that a client sending only the first or the last one fails. I assume that each entry of `headers` is a whole `Name: value` line, which is the natural reading of a vector of strings.

The server in that test answers 409 with the body `taken`. `LocalCallError` is meant for what goes wrong below HTTP, and `LocalReply` carries a `status`, so a 409 has to arrive as a successful result with its status and body. A client that turned error statuses into failures would lose the daemon's explanation. Checking this in the same test keeps it short, and the loop runs it over TCP and over the Unix socket. Each server should record exactly one request, which also pins that the call is not repeated.

I considered a separate test for each failure, but the loop already checks the elapsed time, the error text, the detail type and all three flags. New rows get all of those checks for free, and none of the existing expectations has to change. I see no need to touch the three present rows.

A few comments need to follow. `timedOut` now also covers an answer that starts but does not finish, and `notRunning` means that nothing is listening, since a stale file is something that exists at the path. The remark about the 3-second bound should mention slow servers as well as silent ones, and the opening comment should say that requests and replies are covered too. The existence check uses `std::filesystem`, so I include that header directly.

@@ -1,6 +1,9 @@
-// The command lines' calls to their own daemon: what a failure below HTTP is
-// reported as (not running, timed out), over TCP and Unix sockets.
+// The command lines' calls to their own daemon: what is sent and what comes
+// back, and what a failure below HTTP is reported as (not running, timed
+// out), over TCP and Unix sockets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cmd/agent/local_http.h"
 #include "httpclient/raw_server.h"
@@ -44,28 +47,79 @@
   EXPECT_EQ(r->body, "POS") << "the reply is cut at the limit";
 }
 
+TEST(LocalCall, SendsHeadersAndBodyAndReturnsErrorStatus) {
+  quorlan::testing::TempDir dir;
+  auto refuse = [](int, int, const std::string&) { return Script::Bytes(Reply(409, "taken")); };
+  RawServer tcp(refuse);
+  RawServer local(refuse, dir / "api.sock");
+  struct Case {
+    std::string name, url, socket;
+    RawServer& server;
+  } cases[] = {
+      {"tcp", tcp.Base() + "/api/x", "", tcp},
+      {"unix socket", "http://quorlan/api/x", dir / "api.sock", local},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalRequest req;
+    req.method = "POST";
+    req.url = c.url;
+    req.unixSocket = c.socket;
+    req.headers = {"X-First: one", "X-Second: two"};
+    req.body = R"({"name":"a b"})";
+    req.hasBody = true;
+    auto r = LocalCall(req);
+    // An HTTP error status is a reply, not a failure.
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->status, 409);
+    EXPECT_EQ(r->body, "taken");
+
+    const auto sent = c.server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("POST /api/x ")) << sent[0];
+    EXPECT_NE(sent[0].find("\r\nX-First: one\r\n"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("\r\nX-Second: two\r\n"), std::string::npos) << sent[0];
+    EXPECT_TRUE(sent[0].ends_with("\r\n\r\n" + req.body)) << sent[0];
+  }
+}
+
 TEST(LocalCall, FailuresBelowHTTP) {
   quorlan::testing::TempDir dir;
   // An empty script with Hold accepts the connection and then never answers.
-  RawServer silent([](int, int, const std::string&) { return Script{{}, Script::Then::Hold}; });
+  auto hold = [](int, int, const std::string&) { return Script{{}, Script::Then::Hold}; };
+  RawServer silent(hold);
+  RawServer silentSocket(hold, dir / "silent.sock");
+  // Never idle for a whole second, but the full reply takes 4 seconds.
+  RawServer slow([](int, int, const std::string&) {
+    Script s = Script::Bytes("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n");
+    for (int i = 0; i < 10; ++i) s.pieces.push_back({"x", 400});
+    return s;
+  });
+  // This server is gone at once; its socket file stays behind.
+  { RawServer gone(hold, dir / "stale.sock"); }
+  ASSERT_TRUE(std::filesystem::exists(dir / "stale.sock"));
   struct Case {
     std::string name;
     std::string url, socket;
-    // timedOut marks no answer in time; notRunning marks nothing there to connect to, whether a
+    // timedOut marks no complete answer in time; notRunning marks nothing listening, whether on a
     // port or a socket file.
     bool timedOut, notRunning;
   } cases[] = {
       {"nothing on the port", "http://127.0.0.1:" + std::to_string(quorlan::testing::FreeTCPPort()) + "/api/status",
        "", false, true},
       {"no socket file", "http://quorlan/api/status", dir / "none.sock", false, true},
+      {"stale socket file", "http://quorlan/api/status", dir / "stale.sock", false, true},
       {"no answer", silent.Base() + "/api/status", "", true, false},
+      {"no answer on the socket", "http://quorlan/api/status", dir / "silent.sock", true, false},
+      {"answer too slow", slow.Base() + "/api/status", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalRequest req;
     req.url = c.url;
     req.unixSocket = c.socket;
-    // With a 1-second timeout each case must end within 3 seconds, including the silent server.
+    // With a 1-second timeout each case must end within 3 seconds, including the silent and slow
+    // servers.
     req.timeout = 1s;
     auto start = std::chrono::steady_clock::now();
     auto r = LocalCall(req);
